Some of the input tests pass even when a handler is called once too often. In the Alt round of the menu bar test, a key call made by the release is thrown away unseen. The menu command test does not notice a command that runs a second time, and neither drop-down test notices a form click caused by clicking the menu title. A left press on the menu bar released over the client area is not tried at all. Please make these stray calls fail the tests, without loosening any existing check.

The fixture records three things: `clicks`, `menuCommands` and the list `keys`. A stray call from the forms layer is only caught if a test compares the right record at the right moment. In several places the record is erased, or left alone, just where an extra call would show up.

The clearest fault is in the Alt round of `F10AndAltOperateTheMenuBarUntilEscape`. It sends the press, then the release, and only then calls `keys.clear()`. The comment justifies the clear by the press, which is an ordinary key-down, but the clear also wipes whatever the release reported. Suppose the release wrongly called `OnKeyDown` with `VK_MENU`. Today `keys` is emptied afterwards, so the later comparison with an empty vector still passes. With the clear between the two events, `keys` holds one `VK_MENU` after the release and the test fails.

I considered comparing the list after the press with a single `VK_MENU` instead of clearing it. I am not doing that, because `QTest::keyPress` gets `Qt::AltModifier` together with `Qt::Key_Alt`, and it probably sends a press for the modifier as well as one for the key. An exact count would then pin down the behaviour of the test library rather than that of the form. Clearing between press and release avoids the question, and a check right after the release names the culprit before the arrow keys are sent.

`ArrowKeyAfterAMenuCommandReachesThePlayArea` has a similar gap. `qWaitFor` returns as soon as `menuCommands == 1` holds, and nothing looks at the counter again. If the counter later reached 2, for example because Right was still operating the menu, the test would pass as long as `keys` held only `VK_RIGHT`. Comparing `menuCommands` with 1 after the last key press closes that. I also expect 0 between Down and Return, since Down should only make the entry current. Otherwise a command run by Down would satisfy the wait that is meant for Return. Finally, the drop-down has to be closed at the end, as the Escape test already requires.

Both drop-down tests open the menu with a real left click on its title, yet neither looks at `clicks`. The form documents `OnClick` as a left press and release both inside the client area, so a click on the title has to leave the counter at 0. Checking it at the end of each test also covers the time in which the menu closes and the focus returns to the client area.

In `ClicksFollowTheLeftButtonInsideTheClientArea`, the press inside with a release on the menu bar is tried, but the reverse is not. A form that counted any left release over the client area would pass the first of these and fail the second. I put the reverse case directly after its counterpart, reusing `inside` and `onMenuBar`. The total is 1 before it and must still be 1 after it, whereas a form that looked only at the release would give 2. Since `clicks` is a running total, the comment that lists the expected values needs one more 1 in its sequence; the later expectations of 2 and 3 stay valid.

The same test uses only the mouse, so at its end `keys` should be empty and `menuCommands` should be 0. That matters most for the clicks on the menu bar, which are aimed away from the title and should therefore choose nothing. One comparison of each after the final click covers the whole sequence.

All of these expectations follow from the event contract of the form, so they should hold with the program as it is. The one point that depends on Qt is the release after a press on the menu bar: Qt normally delivers it to the widget that took the press, so the client area probably never sees it. The expected count is the same either way, because the contract asks for both halves of the click inside. No existing expectation is dropped or relaxed.

@@ -126,6 +126,8 @@
   Press(Qt::Key_Left);
   Press(Qt::Key_Up);
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{VK_LEFT, VK_UP}));
+  // The menu was opened with a real left click, but on its title, outside the client area.
+  EXPECT_EQ(clicks, 0) << "a click on a menu title is not a click on the form";
   EXPECT_EQ(menuCommands, 0);
   EXPECT_FALSE(dropDown->isVisible());
 }
@@ -136,6 +138,8 @@
   QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, menuBar()->mapTo(window(), entry));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dropDown->isVisible(); }));
   QTest::keyClick(dropDown, Qt::Key_Down);
+  // Checked before Return, so that the wait below can only be satisfied by Return itself.
+  EXPECT_EQ(menuCommands, 0) << "making an entry current does not choose it";
   // Down makes the only entry current and Return triggers it, which raises menuCommands to 1.
   QTest::keyClick(dropDown, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menuCommands == 1; }, 20000));
@@ -143,6 +147,10 @@
 
   Press(Qt::Key_Right);
   EXPECT_EQ(keys, std::vector<std::uint16_t>{VK_RIGHT});
+  // The wait above ends at the first call, so a second one would only show here.
+  EXPECT_EQ(menuCommands, 1) << "one choice runs the command once";
+  EXPECT_FALSE(dropDown->isVisible());
+  EXPECT_EQ(clicks, 0) << "a click on a menu title is not a click on the form";
 }
 
 // F10, and Alt pressed and released alone, hand the keyboard to the menu
@@ -155,8 +163,11 @@
     keys.clear();
     if (key == Qt::Key_Alt) {
       QTest::keyPress(handle(), Qt::Key_Alt, Qt::AltModifier);
+      // The press itself is an ordinary key-down. It is dropped before the release, so that
+      // anything the release reports stays in keys.
+      keys.clear();
       QTest::keyRelease(handle(), Qt::Key_Alt, Qt::NoModifier);
-      keys.clear();  // the press itself is an ordinary key-down
+      EXPECT_EQ(keys, std::vector<std::uint16_t>{}) << "releasing Alt is not a key-down";
     } else {
       Press(key);
     }
@@ -186,7 +197,7 @@
   const QPoint onMenuBar = menuBar()->mapTo(window(), QPoint(menuBar()->width() - 5, menuBar()->height() / 2));
 
   QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inside);
-  // clicks is not reset within this test, so each expectation is a running total: 1, 1, 2, 2, 2
+  // clicks is not reset within this test, so each expectation is a running total: 1, 1, 1, 2, 2, 2
   // and 3.
   EXPECT_EQ(clicks, 1) << "press and release inside";
 
@@ -195,6 +206,11 @@
   QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, onMenuBar);
   EXPECT_EQ(clicks, 1) << "released outside the client area";
 
+  QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, onMenuBar);
+  // The other way round: a release inside does not count either when the press was elsewhere.
+  QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, inside);
+  EXPECT_EQ(clicks, 1) << "pressed outside the client area";
+
   QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_EQ(clicks, 2) << "a double click is one click";
 
@@ -209,6 +225,10 @@
   // would miss it.
   QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, InClient(0, 0));
   EXPECT_EQ(clicks, 3) << "the client area's corner";
+
+  // Only the mouse was used, and never on a menu title, so the other two records stay untouched.
+  EXPECT_EQ(keys, std::vector<std::uint16_t>{}) << "a mouse button is not a key";
+  EXPECT_EQ(menuCommands, 0) << "no menu entry was chosen";
 }
 
 }  // namespace
